The row spans of a fill region come out in an order that depends on which cell of the area was clicked. A grain fill adds its grains in that order, so filling one and the same area from two different cells adds the same grains in two different orders. Filling an area should give one result, whichever of its cells is clicked: spans from the top row down, left to right within a row, and grains added in that order. Finding the region also tests the same cell for likeness several times; one comparison per cell of the grid should do. The cells a region covers must stay the same.

regionAt keeps a stack of seed points. It takes the last one, widens it to the longest run of alike cells in its row, records that run as a RowSpan and then pushes seeds for the rows above and below. The set of spans is right, but their order is the order in which the stack happens to empty, and that follows from where the fill starts.

A small example shows it. Take a grid of three columns and three rows, all empty on one background. With the seed at column 1 of row 1, the present loop records row 1 first and pushes a seed for row 0 and then one for row 2. It pops row 2 before row 0, so the spans come out as rows 1, 2, 0. With the seed at column 0 of row 0 they come out as rows 0, 1, 2. It is the same area and the same material, but there are two lists.

That matters because applyFill calls addGrain while walking the spans. The order of the spans is therefore the order in which grains are handed to the canvas, and probably the order in which they stand in its grain list. A step most likely works through that list, and a saved scene most likely carries it. Two fills that look identical on screen can then go on differently. For the materials written with setCell the order makes no difference to the final cells, because each cell of the region is written independently of the others.

The second weakness is the repeated testing. The open lambda calls alike for every cell not yet seen, and the seeding condition asks for both x and x - 1. In the example with the seed at column 1 of row 1, the cell at column 1 of row 0 is compared twice while row 0 is being seeded and a third time when the run of row 0 is widened. A run can also be seeded from both sides, which is why the loop has to discard seeds that are already taken.

The smallest remedy for the order would be to sort region by row and left column before returning it. That works, but it leaves the repeated comparisons and the duplicate seeds as they are, and it puts a sort on top of a search whose order nobody wants. I prefer to find the runs first and connect them afterwards. A single pass over the grid in reading order yields every run of cells alike with the seed cell, already in the order I want, and alike is called once for each cell of the grid.

The flood then works on run indices instead of cells. For a run taken from pending, I look in the row above and the row below for runs that share a column with it, mark each unmarked one in reached and push its index. Marking at the moment of pushing means that no run is pending twice, so the check for stale seeds is no longer needed. Finally I copy the reached runs out by ascending index, and the order follows without sorting.

Because runs is ordered by row and then by column, the first candidate in a neighbouring row can be found with std::lower_bound, by looking for the first run that ends at or after the left column of the current one. From there the loop goes on while the run is still in that row and starts no further right than the current run ends. Both comparisons include the end columns, so runs that share a single column are connected and runs that touch only at a corner are not. That is the same 4-connection as today.

A second example exercises the branching. Take five columns and three rows, all empty on one background except for a wall at column 2 of row 1, with the seed at column 0 of row 0. The present code records row 0 from 0 to 4, row 1 from 3 to 4, row 2 from 0 to 4 and last row 1 from 0 to 1, and it pushes a seed for that last run twice. The new code finds four runs with indices 0 to 3, reaches each of them once and returns row 0, row 1 from 0 to 1, row 1 from 3 to 4 and row 2.

The edges need some care. A seed outside the grid still returns an empty region before any scan. The seed cell is alike with itself, so the search in its row always lands on the run that holds it, and indexing reached with that result is safe. The rows -1 and grid.height need no check of their own: for -1 the search gives the first run of all, whose row differs, and for grid.height it gives runs.size(), so the inner loop does not start in either case.

There is a cost that I accept. The scan now compares the whole grid even when the area is tiny, whereas the present code compares only cells in and around the area. It does, however, already allocate and clear a byte for every cell in seen, so its work is proportional to the grid size anyway. The run list also takes more memory on a very broken-up grid. Both seem reasonable to me for something that happens once per click.

Callers need no change: the editor session and the bench both pass the result of regionAt on to fillChanges and applyFill, and the spans are still whole runs of their rows. A test should take an area with a hole in it, call regionAt from every cell of the area and expect the identical list each time, with rows ascending and columns ascending within a row. A second test should fill the area with grains from two different cells and expect the same sequence of grain entries.

@@ -1,6 +1,7 @@
 /*
  * Finds the connected area of cells that look like a seed cell and puts a material into it.
- * regionAt turns the grid into row spans, and fillChanges and applyFill then walk those spans over
+ * regionAt turns the grid into row spans, in reading order: from the top row down, and left to right
+ * within a row. fillChanges and applyFill then walk those spans over
  * the same grid, so the grid must be the one the region was computed from. For materials other
  * than grains, applyFill writes the very byte that fillChanges compared, while grains go through
  * the canvas's grain list.
@@ -8,6 +9,7 @@
 #include "FloodFill.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -34,42 +36,59 @@
   return static_cast<uint8_t>(cell & 0xF0);
 }
 
+// Every run of cells alike with `like`, each as long as its row allows, in reading order.
+std::vector<RowSpan> runsAlike(const CellGrid& grid, uint8_t like) {
+  std::vector<RowSpan> runs;
+  for (int y = 0; y < grid.height; ++y) {
+    bool inRun = false;
+    for (int x = 0; x < grid.width; ++x) {
+      const bool isLike = alike(grid.at(x, y), like);
+      if (isLike && inRun)
+        runs.back().right = x;
+      else if (isLike)
+        runs.push_back({y, x, x});
+      inRun = isLike;
+    }
+  }
+  return runs;
+}
+
+// The index of the first run, in reading order, that ends at p or after it. That run may lie in a
+// later row than p; runs.size() when there is none.
+size_t firstRunFrom(const std::vector<RowSpan>& runs, CellPoint p) {
+  const auto first = std::lower_bound(
+      runs.begin(), runs.end(), p, [](const RowSpan& run, CellPoint point) {
+        return run.y < point.y || (run.y == point.y && run.right < point.x);
+      });
+  return static_cast<size_t>(first - runs.begin());
+}
+
 }  // namespace
 
 std::vector<RowSpan> regionAt(const CellGrid& grid, CellPoint seed) {
   std::vector<RowSpan> region;
   if (seed.x < 0 || seed.y < 0 || seed.x >= grid.width || seed.y >= grid.height) return region;
-  const uint8_t like = grid.at(seed.x, seed.y);
-  std::vector<uint8_t> seen(grid.cells.size(), 0);
-  auto open = [&](int x, int y) {
-    const size_t i = static_cast<size_t>(y) * grid.width + x;
-    return seen[i] == 0 && alike(grid.cells[i], like);
-  };
-  // Each seed grows into the longest run of its row; the rows above and
-  // below then get one seed for each run of open cells beside it.
-  std::vector<CellPoint> seeds{seed};
-  while (!seeds.empty()) {
-    const CellPoint p = seeds.back();
-    seeds.pop_back();
-    // A run can be seeded from the row above and from the row below before either seed is taken
-    // up; the later one ends here.
-    if (!open(p.x, p.y)) continue;
-    int left = p.x, right = p.x;
-    while (left > 0 && open(left - 1, p.y)) --left;
-    while (right + 1 < grid.width && open(right + 1, p.y)) ++right;
-    // Marking the run before looking at its neighbours keeps them from seeding it again, and the
-    // loop ends because each span marks new cells.
-    std::fill_n(seen.begin() + static_cast<ptrdiff_t>(p.y) * grid.width + left, right - left + 1, 1);
-    region.push_back({p.y, left, right});
-    for (int y : {p.y - 1, p.y + 1}) {
-      if (y < 0 || y >= grid.height) continue;
-      // Only the first open column of a run is seeded: below a span 2 to 5 with columns 2, 3 and 5
-      // open, the seeds are 2 and 5. A run reaching beyond the span is widened when its seed is
-      // taken up.
-      for (int x = left; x <= right; ++x)
-        if (open(x, y) && (x == left || !open(x - 1, y))) seeds.push_back({x, y});
-    }
+  const std::vector<RowSpan> runs = runsAlike(grid, grid.at(seed.x, seed.y));
+  std::vector<uint8_t> reached(runs.size(), 0);
+  // The seed cell is alike with itself, so the first run from it is the one that holds it.
+  std::vector<size_t> pending{firstRunFrom(runs, seed)};
+  reached[pending.back()] = 1;
+  while (!pending.empty()) {
+    const RowSpan run = runs[pending.back()];
+    pending.pop_back();
+    // The runs beside this one share a column with it: beside a run 2 to 5, a run 5 to 8 is
+    // reached and a run 6 to 8 is not. A row outside the grid has no runs.
+    for (int y : {run.y - 1, run.y + 1})
+      for (size_t i = firstRunFrom(runs, {run.left, y});
+           i < runs.size() && runs[i].y == y && runs[i].left <= run.right; ++i) {
+        // Marked as soon as it is pending, so that no run is taken up twice.
+        if (reached[i] == 0) pending.push_back(i);
+        reached[i] = 1;
+      }
   }
+  // Going by index keeps the reading order, whichever cell of the area was the seed.
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (reached[i] != 0) region.push_back(runs[i]);
   return region;
 }
 
@@ -96,6 +115,7 @@
   }
   for (const RowSpan& span : region)
     for (int x = span.left; x <= span.right; ++x) {
+      // Grains are added in the order of the spans, so the seed has no say in their order.
       if (paint.material == FillMaterial::Grains)
         canvas.addGrain(grainTypeOf(paint), x, span.y);
       else
